The state fuzzer checks the reference song list only as it is merged without any size limit. The choice of songs for a restore and the size-limited list for saving go untested with hostile lists. Both should be checked too, because errors there lose users' songs.

For a decoded state, the fuzzer calls mergeKeptReferencePaths with loaded, the saved paths and kept, and requires that the merged list holds no path twice. No limit is involved there. The program also has planReferenceRestore, which picks the songs that a restore takes up, and storedReferencePaths, which cuts the merged list to a capacity. Both work on the same untrusted paths, and both have to leave songs out when the list is too long. That is where an error would silently drop a song, so I want the fuzzer to cover them.

I reuse loaded and kept instead of building a second scenario, since they already stand for the player's songs and the missing ones. The capacity is loaded.size() + 1. A small constant could fall below the number of player songs, a case for which the description of storedReferencePaths promises nothing clear. A large constant would hardly ever cause a cut. With one spare place, all of the player's songs fit, while a list with two or more other songs is still cut. An empty list gives a capacity of 1 and empty results, which satisfy every condition.

I only require what the two functions promise. The planned songs are unique and within the capacity, and every song to load is among them, has an absolute path and is not yet in the player. The stored list stays within the capacity and holds the player's songs in their order. Because storedReferencePaths removes from kept whatever it gives up, every path left in kept must be in the stored list. The call changes kept, so it has to come after the existing merge. I do not compare the number of planned songs with an exact value, because that would repeat the selection logic in the fuzzer.

Take saved paths /a, /b, /c and /d, with /a and /c in loaded and /b and /d in kept. Today the only outcome checked here is that the merged list of four has four distinct entries. With a capacity of 3, the plan should hold /b, /c and /d and load /b and /d. The stored list should be /a, /c and /d, with only /d left in kept. If /b stayed in kept, or /c disappeared from the stored list, the fuzzer would now stop at that line. The comment at the top should mention the restore and the save as well, since it describes what the target covers.

@@ -3,6 +3,8 @@
 // element tree check, JUCE's XML parser on what passed, the PARAM values, the order, the MATCH
 // and REFPLAYER records and the own curve through the bounded JSON reader). Each input is tried
 // as a whole block and, so that the fuzzer reaches the XML quickly, as the text of a correct block.
+// The reference songs of a state that passes also go through the choice of what a restore loads and
+// through the list that the next save would write.
 
 #include "assistant/CurveJson.h"
 #include "processor/BandValues.h"
@@ -80,6 +82,31 @@
         unique.removeDuplicates (false);
         require (unique.size() == merged.size());
 
+        // Room for one song more than the player holds, so that longer lists are cut.
+        const int capacity = loaded.size() + 1;
+        const auto plan = planReferenceRestore (player.paths, loaded, capacity);
+        auto planned = plan.songs;
+        planned.removeDuplicates (false);
+        require (planned.size() == plan.songs.size() && plan.songs.size() <= capacity);
+
+        for (const auto& path : plan.load)
+            require (plan.songs.contains (path) && ! loaded.contains (path) && juce::File::isAbsolutePath (path));
+
+        // The player's songs all stay, in their order; a song cut from the list is no longer kept.
+        const auto stored = storedReferencePaths (loaded, player.paths, kept, capacity);
+        require (stored.size() <= capacity);
+
+        int previous = -1;
+        for (const auto& path : loaded)
+        {
+            const int position = stored.indexOf (path);
+            require (position > previous);
+            previous = position;
+        }
+
+        for (const auto& path : kept)
+            require (stored.contains (path));
+
         targets::parseCurveJson (decoded->ownCurveText);
     }
 } // namespace
